The filter builder can give surprising results without leaving any trace. A line longer than the limit is judged by its beginning only, and nobody is told. When a helper cannot take its part of a piece, the work quietly stays on one thread. When judging either part of a split piece fails, the actual exception is lost and the caller sees only an out-of-memory error. With BRAINCHILD_FILTER_TRACE set in the environment, these events should be reported on stderr, without the log's text. Verdicts, exceptions and default output must stay as they are.

Three things happen here that a person investigating a wrong or slow filter would want to know, and the present code keeps all of them to itself. It shortens over-long lines, it falls back to one thread when the helper declines, and it replaces whatever exception stopped the judging of a split piece with std::bad_alloc. None of these is a bug in the verdicts, so I want to make them observable rather than change them.

Shortening happens in three places. In Feed, when the text goes on and a tail without a line feed has reached kLongestLine, SetOneLine(kLongestLine) makes the judged line exactly that long and m_skipping is set for the rest. At the end of the text, the last line's length is std::min(tail, kLongestLine). In FeedLines the same cap is applied to source.LineLength(at). In every one of them a match beyond the cap is missed, and the user has no hint why the line is hidden.

Take a source whose line 7 has 20000000 bytes. The header sets kLongestLine to 16 MiB, which is 16777216 bytes, so FeedLines computes a length of 16777216 and reads that much, silently. With tracing on, the same call also writes "FilterBuilder: line 7 (0-based) has at least 20000000 bytes; judged by its first 16777216". The length that is read stays 16777216.

The failure path loses more. JudgePart catches everything and only sets part.failed, and the handler for the other part only sets failed. Afterwards JudgeWholeLines throws a new std::bad_alloc if either flag is set. If the later part, 600000 bytes of a piece of 1200000, stops on a std::length_error, the caller learns of a std::bad_alloc and the real reason is gone. With tracing on, the first message names the later part, its 600000 bytes and the text of what(). A second message says that the piece of 1200000 bytes was not appended, from which line it starts, and that std::bad_alloc is thrown.

I considered rethrowing the original exception through std::exception_ptr. That would change what the callers of Feed receive, and they probably handle std::bad_alloc today. It would also need a place in Part to carry the pointer, and Part is declared in the header. Reporting at the two handlers keeps the contract intact and needs no new state.

Both handlers stay as catch (...), and TraceFailure rethrows the current exception inside itself to find out whether it is a std::exception. This keeps the distinction in one function instead of doubling the handlers at both places. It may only be called from within a handler, because a bare throw without a current exception terminates the program, so its comment says so. It is noexcept and catches everything it rethrows, so nothing new can escape from JudgePart on the helper's thread.

The output is opt-in. This code is built into an editor control that probably lives inside other programs, and a library that writes to its host's stderr unasked is a nuisance. The refused helper can also recur with every piece, and an unfinished over-long last line can be reported again each time it is judged again. An environment variable suits that: it needs no change to the interface and no special build. TraceOn reads it once into a function-local static, whose initialisation is safe when both threads arrive together.

The filtered text is somebody's log and may hold private data, so the messages carry only line numbers, sizes and exception texts. I name lines by their 0-based number, not by byte offset, because FeedLines works on lines and the number has the same meaning in all three shortening cases. In Feed, m_index.LineCount() before the line is appended is exactly that number. In FeedLines it is the loop variable at.

The bounds need care. The first shortening case in Feed fires at tail >= kLongestLine, when the total length of the line is not yet known. A line whose 16777216 bytes are all there could turn out to end with the very next byte. For that reason the message says "at least" and "judged by its first", which is true for that line too. In the other two cases I report only when the length is strictly greater than kLongestLine, since a line of exactly that size is judged in full.

For the helper, I put the message in the branch that runs JudgePart on this thread. That branch is reached only when Begin returned false and the first part did not fail, so the statement that this thread judges the later part is always true. If the first part has failed, the later part is not judged at all without a helper, and the failure messages already tell that story. The Join after a successful Begin still comes before anything reads m_later.failed.

Each message is a single fprintf call, so that messages from the helper and from the builder's own thread do not run into each other. The sizes are converted to uint64_t and printed with PRIu64, which is right on both 32-bit and 64-bit builds. Tracing at a failure also has to work when memory is short, so the code builds no std::string and prints straight from fixed formats.

The tests should pin down that verdicts are the same with and without the variable, and that a helper part that throws still ends in std::bad_alloc. A test of the messages themselves has to set the variable before the first traced event of the process, because the answer is kept. It can then use a LineSource that claims a length one above kLongestLine and expect one message, and a length equal to it and expect none. A helper whose Begin returns false should give the message about this thread, with the size of the later part.

@@ -1,7 +1,11 @@
 #include "brainchild/FilterBuilder.h"
 #include "search/ScanWidth.h"
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -19,6 +23,50 @@
 
 namespace
 {
+// Diagnostics for whoever looks into a filter's verdicts or speed: written to stderr
+// when the environment variable BRAINCHILD_FILTER_TRACE is set (to anything). They
+// give line numbers and sizes, never the text itself. Each message is one fprintf,
+// so that those of the two judging threads do not mix.
+bool TraceOn() noexcept
+{
+    static const bool on = std::getenv("BRAINCHILD_FILTER_TRACE") != nullptr;
+    return on;
+}
+
+// A line judged by its start only; length is what is known of it so far.
+void TraceCutLine(uint64_t line, uint64_t length) noexcept
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+                 "FilterBuilder: line %" PRIu64 " (0-based) has at least %" PRIu64
+                 " bytes; judged by its first %" PRIu64 "\n",
+                 line, length, static_cast<uint64_t>(FilterBuilder::kLongestLine));
+}
+
+// Says why judging a part of a piece failed. Only to be called in a catch block: it
+// looks at the exception being handled.
+void TraceFailure(const char* part, size_t size) noexcept
+{
+    if (!TraceOn())
+        return;
+    const uint64_t bytes = size;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "FilterBuilder: judging the %s part (%" PRIu64 " bytes) failed: %s\n", part,
+                     bytes, error.what());
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "FilterBuilder: judging the %s part (%" PRIu64 " bytes) failed: unknown exception\n",
+                     part, bytes);
+    }
+}
+
 class LockScope
 {
   public:
@@ -195,6 +243,7 @@
         if (whole == 0 && tail >= kLongestLine)
         {
             // A line too long to hold: judged by its start, the rest skipped.
+            TraceCutLine(m_index.LineCount(), tail);
             SetOneLine(kLongestLine);
             JudgeAndAppend(rest, 1);
             m_skipping = true;
@@ -208,6 +257,8 @@
     if (tail > 0 || m_index.LineCount() == 0)
     {
         const size_t length = std::min(tail, kLongestLine);
+        if (tail > kLongestLine)
+            TraceCutLine(m_index.LineCount(), tail);
         RememberTentative();
         SetOneLine(length);
         JudgeAndAppend(rest + whole, 1);
@@ -262,6 +313,7 @@
     catch (...)
     {
         part.failed = true;
+        TraceFailure("later", part.size);
     }
 }
 
@@ -294,14 +346,30 @@
     catch (...)
     {
         failed = true;
+        TraceFailure("first", split);
     }
     // The helper uses m_later until it has ended, also when this part failed.
     if (helped)
         m_helper->Join();
     else if (!failed)
+    {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "FilterBuilder: the helper did not take the later part (%" PRIu64
+                         " bytes); judging it on this thread\n",
+                         static_cast<uint64_t>(m_later.size));
         JudgePart(&m_later);
+    }
     if (failed || m_later.failed)
+    {
+        // The caller gets bad_alloc whatever the cause was; TraceFailure has told it.
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "FilterBuilder: piece of %" PRIu64 " bytes from line %" PRIu64
+                         " (0-based) not appended; throwing std::bad_alloc\n",
+                         static_cast<uint64_t>(size), m_index.LineCount());
         throw std::bad_alloc();
+    }
     m_limitHits += m_later.limitHits;
     Append(m_pass, lineCount);
     Append(m_later.pass, m_later.lineCount);
@@ -368,7 +436,10 @@
     std::vector<char> line;
     for (uint64_t at = m_index.LineCount(); at < count; ++at)
     {
-        const uint64_t length = std::min<uint64_t>(source.LineLength(at), kLongestLine);
+        const uint64_t fullLength = source.LineLength(at);
+        if (fullLength > kLongestLine)
+            TraceCutLine(at, fullLength);
+        const uint64_t length = std::min<uint64_t>(fullLength, kLongestLine);
         line.resize(static_cast<size_t>(length));
         const size_t read = source.ReadLine(at, 0, static_cast<size_t>(length), line.data());
         block.append(line.data(), read);
